An accessory dialog always reopens at the place GetNewDialog gives it, even if the user dragged it elsewhere before closing it. These dialogs are modeless and get opened and closed repeatedly, so the user has to move the same one out of the way each time. While the program runs, a dialog that was moved and then closed through orva_ferme_dialogue should reopen where it was left, per dialog ID. If that place can no longer be reached on the current screen, it should open where it does today. A position set by the dialog's own initProc must still win.

OrvaOuvreDialogueAcc gets its dialog from GetNewDialog, registers the record, runs initProc, then shows and selects the window. No step there considers where the same dialog stood the last time it was open. On the closing side, orva_ferme_dialogue asks closeProc and then calls DisposDialog, so the window's position is lost along with the record.

For a modal dialog that hardly matters, but these dialogs stay open beside the user's work and are meant to be moved aside. Suppose a dialog opens with its content corner at h 100, v 80, and the user drags it to h 300, v 200 and closes it. With the present lines the next opening is back at 100, 80. I want it to open at 300, 200.

The obvious place for the remembered corner would be DialogAccRecord, but that does not work. The record is freed when the dialog closes, so a field in it cannot outlive the dialog, and its layout is fixed by a size assertion in the 32-bit build. The corner therefore goes into a small list private to this file, keyed by the dialog ID that the record already stores in dialogResID. The list lives as long as the program and writes nothing to disk, so no saved format is involved.

I only want to remember a position if the dialog really moved. If I stored the corner on every close, a dialog that nobody touched would be pinned to its first position, even if a later opening would place it somewhere else, for instance after a change of screen size. To tell the two cases apart I need the corner the dialog had when it was opened. OpenRecords currently holds bare pointers, so each entry becomes a small pair of the record and that opening corner. On closing, equal corners mean there is nothing to keep.

This changes the two functions that search the list. orva_dialogue_acc and orva_oublie_dialogue_acc both run the same std::find over pointers, so I put that search in one helper, FindOpen, which compares the record pointer of each entry. The property that matters is preserved: the window is compared with the list before anything is read through it, so null or an unrelated window is still safe. The check of dialogMagic and the silent return for unknown windows also stay.

The corner has to be read while the window is certainly intact. orva_oublie_dialogue_acc looks tempting, because CloseDialog calls it whoever closes the dialog. However, I would then depend on how much of the window CloseDialog has already torn down by that moment, and a wrong reading would be remembered as a move. In orva_ferme_dialogue, right before DisposDialog, the dialog is still whole. The cost is that a program which calls DisposDialog directly does not get its position remembered, and the task limits the feature to orva_ferme_dialogue for that reason.

The order inside orva_ferme_dialogue matters too. The position is kept only after closeProc has agreed to the close. If closeProc returns 0, the function returns false as it does now, and the remembered places are untouched, since the dialog is still open and may move again.

On opening, the saved place is applied before initProc runs. Some initProc may position the window itself, for example next to another window, and such code should keep the last word. The opening corner is then read after initProc, so a move made by initProc is not mistaken for one made by the user. An initProc could also open a second accessory dialog, which may make the vector reallocate, so I look the entry up again afterwards instead of holding an iterator or reference across the call.

GetNewDialog can return a window that is already visible if its template says so. In that case the user may briefly see it at the template position before MoveWindow takes it to the saved one. I accept this, because avoiding it would mean changing how the dialog is created. MoveWindow gets false for its front argument, since the SelectWindow call that follows already brings the dialog forward. I take it that MoveWindow places the content's top-left corner at the global point, as the Toolbox does; the round trip in a test would confirm that.

A saved place can become useless if the screen gets smaller between closing and reopening. I check it against screenBits.bounds: the content's top must lie strictly below the top of the screen and above its bottom, and at least 32 pixels of the width must be on the screen, or the whole width for a dialog narrower than that. For a dialog 200 pixels wide saved at h 900, on a screen now 640 wide, the right limit is 640 and the left limit is 900, which gives -260. That is less than 32, so the dialog stays where GetNewDialog put it, as it does with the present lines.

I prefer falling back to pushing the saved corner onto the screen. A clamped position is one that neither the user nor the template chose, and the dialog could end up against an edge for no visible reason. The saved place is not erased when it is refused, so it works again if the screen grows back and the dialog was not moved in the meantime.

A minimized window needs care, because its port rectangle then describes the minimized form. The window record keeps the global content from before minimizing in savedPortRect, so I use that when the kMinimized flag is set. Otherwise GlobalPortRect gives the answer. Closing a minimized dialog then remembers the place it would have come back to.

Callers do not have to change. The signatures stay as they are, and orva_ferme_dialogue returns the same values. The existing tests open and close dialogs and probably do not move them in between, so nothing is kept and each opening should land where it does today. The one visible difference is the position of a dialog that was moved, which is the purpose of the change.

A test should open a dialog, call MoveWindow, close it with orva_ferme_dialogue, reopen the same ID and compare the GlobalPortRect corners. Further cases should pin down that an unmoved dialog keeps its template position, that a closeProc returning 0 stores nothing, that a corner beyond a reduced screenBits.bounds is ignored, and that an initProc calling MoveWindow wins. Since the remembered places last as long as the process, each of these cases should use a dialog ID of its own.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// An open accessory dialog and the global top-left corner its content had once it was opened.
+struct OpenDialog {
+  DialogAccRecord* record;
+  Point openedAt;
+};
+
 // The records opened here: a window is only read as the longer record when it is one of them,
 // so that an ordinary window or dialog is never read past its end.
-std::vector<DialogAccRecord*>& OpenRecords() {
+std::vector<OpenDialog>& OpenRecords() {
   // The list is created on first use and shared by opening, lookup and closing.
-  static std::vector<DialogAccRecord*> records;
+  static std::vector<OpenDialog> records;
   return records;
+}
+
+// The entry of a window, or the end of the list. Only pointers are compared, so w may be any
+// window or null.
+std::vector<OpenDialog>::iterator FindOpen(WindowPtr w) {
+  auto& open = OpenRecords();
+  auto* wanted = reinterpret_cast<DialogAccRecord*>(w);
+  return std::find_if(open.begin(), open.end(), [wanted](const OpenDialog& o) { return o.record == wanted; });
 }
 
 DialogAccRecord* Checked(WindowPtr w, const char* error) {
@@ -47,30 +61,86 @@
   return nullptr;
 }
 
+// Where the user left a dialog that is now closed, kept while the program runs.
+struct KeptPlace {
+  SInt16 dialogID;
+  Point corner;
+};
+
+std::vector<KeptPlace>& KeptPlaces() {
+  static std::vector<KeptPlace> places;
+  return places;
+}
+
+std::vector<KeptPlace>::iterator FindKept(SInt16 dialogID) {
+  auto& kept = KeptPlaces();
+  return std::find_if(kept.begin(), kept.end(), [dialogID](const KeptPlace& k) { return k.dialogID == dialogID; });
+}
+
+// The global top-left corner of the content; for a minimized window, of the content it had before.
+Point ContentCorner(WindowPtr w) {
+  WindowPeek p = Peek(w);
+  const Rect r = (p->spareFlag & kMinimized) ? p->savedPortRect : GlobalPortRect(p);
+  return Point{r.top, r.left};
+}
+
+// The width of a dialog that must be on the screen for the user to get hold of it.
+constexpr int kReachableWidth = 32;
+
+// The screen may have become smaller since the place was kept.
+bool CanReach(Point corner, int width) {
+  const Rect& screen = screenBits.bounds;
+  const int left = std::max(int(corner.h), int(screen.left));
+  const int right = std::min(corner.h + width, int(screen.right));
+  return corner.v > screen.top && corner.v < screen.bottom && right - left >= std::min(width, kReachableWidth);
+}
+
+// Remembers the place of an open dialog, but only when it was moved after its opening.
+void KeepPlace(DialogPtr d) {
+  auto it = FindOpen(d);
+  if (it == OpenRecords().end()) return;
+  const Point corner = ContentCorner(d);
+  if (corner == it->openedAt) return;
+  const SInt16 dialogID = it->record->dialogResID;
+  auto place = FindKept(dialogID);
+  if (place != KeptPlaces().end()) {
+    place->corner = corner;
+  } else {
+    KeptPlaces().push_back({dialogID, corner});
+  }
+}
+
+// Moves a new dialog to its kept place; without a usable one it stays where it was created.
+void RestorePlace(DialogPtr d, SInt16 dialogID) {
+  auto place = FindKept(dialogID);
+  if (place == KeptPlaces().end()) return;
+  const Rect r = GlobalPortRect(Peek(d));
+  if (CanReach(place->corner, r.right - r.left)) MoveWindow(d, place->corner.h, place->corner.v, false);
+}
+
 }  // namespace
 
 // The pointer is compared with the list before anything is read through it, so any window, or
 // null, may be passed. The magic number is a second check on a record already known to be open.
 DialogAccRecord* orva_dialogue_acc(WindowPtr w) {
-  auto& open = OpenRecords();
-  auto it = std::find(open.begin(), open.end(), reinterpret_cast<DialogAccRecord*>(w));
-  if (w == nullptr || it == open.end() || (*it)->dialogMagic != kDialogMagic) return nullptr;
-  return *it;
+  auto it = FindOpen(w);
+  if (w == nullptr || it == OpenRecords().end() || it->record->dialogMagic != kDialogMagic) return nullptr;
+  return it->record;
 }
 
 void orva_oublie_dialogue_acc(WindowPtr w) {
-  auto& open = OpenRecords();
-  auto it = std::find(open.begin(), open.end(), reinterpret_cast<DialogAccRecord*>(w));
+  auto it = FindOpen(w);
   // CloseDialog calls this for ordinary dialogs too, so an unknown window is passed over without
   // an error.
-  if (it == open.end()) return;
-  (*it)->dialogMagic = 0;
-  open.erase(it);
+  if (it == OpenRecords().end()) return;
+  it->record->dialogMagic = 0;
+  OpenRecords().erase(it);
 }
 
 // Opens the dialog and returns its record, or null when memory or the resource is lacking. Any
 // procedure may be null, since each call to one is guarded. The record is freed through
-// orva_ferme_dialogue or DisposDialog.
+// orva_ferme_dialogue or DisposDialog. A dialog that the user moved before orva_ferme_dialogue
+// closed it opens again where it was left, if that place can still be reached on the screen.
 DialogAccRecord* OrvaOuvreDialogueAcc(SInt16 dialogID, DialogAccInitProc initProc, DialogAccItemProc itemProc,
                                       DialogAccCloseProc closeProc, DialogAccUpdateProc updateProc,
                                       DialogAccFilterProc filterProc, DialogAccSpareProc proc6,
@@ -99,8 +169,13 @@
   r->activateProc = activateProc;
   // Registering comes before initProc, so that the helpers which look up the record already accept
   // the dialog there. initProc must leave it open, as it is shown and returned right after.
-  OpenRecords().push_back(r);
+  OpenRecords().push_back({r, ContentCorner(d)});
+  // The kept place comes before initProc, so that an initProc which places the dialog itself wins.
+  RestorePlace(d, dialogID);
   if (initProc) initProc(d);
+  // The entry is looked up again, because initProc may have opened another accessory dialog.
+  auto it = FindOpen(d);
+  if (it != OpenRecords().end()) it->openedAt = ContentCorner(d);
   ShowWindow(d);
   SelectWindow(d);
   return r;
@@ -123,6 +198,8 @@
   if (r == nullptr) return false;
   // A closeProc that returns 0 keeps the dialog open, and the caller gets false.
   if (r->closeProc && r->closeProc(d) == 0) return false;
+  // The place is read here, while the window is still whole.
+  KeepPlace(d);
   // This leads through CloseDialog to orva_oublie_dialogue_acc, which takes the record off the
   // list before its memory is freed.
   DisposDialog(d);
